Importing DATABASE tagsets does avoidable work on its two most repeated steps. Each property looks up its keyword in a tree of separately allocated string keys, which is also built at run time on first use. Each relation builds the same fixed method text anew, although only the definition check and the wrong-target error read it. Large tag files repeat both steps many times. Make the keyword lookup and the relation step cheaper, with no run-time construction of the keyword table. Properties must still reach the same fields, unknown parameters must stay ignored, and errors must keep their texts.

I start from how often these functions run. The import calls set once for each property of a DATABASE tagset and addRel once for each relation that starts at a database, so a warehouse with many tables goes through addRel at least once per table. The setters themselves and the writes to the control database have to happen anyway. What I can remove is the overhead this code puts around them.

In set, the keyword goes through std::map::find on a std::map<KXSTRING, Setter>. Each entry is its own heap node, and its key is a KXSTRING, which probably behaves like std::wstring. A keyword such as WEBDBTYP has eight wide characters, which is more than the usual standard libraries store inside the string object, so comparing it can mean following one pointer to the node and another to the text. The map is also filled at run time on the first call, and every later call passes the initialisation guard of the function-local static. All of this serves a set of keywords that is fixed when the program is compiled.

A std::unordered_map would shorten the search, but it would still allocate its nodes and be filled at run time. A contiguous array of std::wstring_view and function pointer needs neither. The views point at the literals, and captureless lambdas convert to function pointers in a constant expression in C++17, the version the program's headers already need for std::wstring_view. The whole table can therefore be constexpr.

A binary search needs sorted entries, and the table is ordered by meaning: NAME, DBNAME and DBTYPE stand together at the top. Sorting it by hand would scatter related keywords and would leave a trap, because one entry added in the wrong place would make the search miss keywords without any message. I prefer to let the compiler sort. std::sort is not constexpr in C++17, so sortedByName is a small insertion sort that copies the table into a std::array. Its quadratic cost is paid during compilation, and the table can stay in its readable order.

The lookup in set then uses std::lower_bound, which differs from find in one way that matters: it returns the first keyword that is not below the wanted name, not necessarily an equal one. The name has to be compared again before the setter is called. Take DBTYPE: today find returns its entry and setDbType receives the number, and the new search stops at the same keyword, finds it equal and calls the same setter. Now take the misspelt DBTYP: today find returns end() and the parameter is ignored. The new search stops at DBTYPE, because DBTYP sorts just before it, and the equality test rejects it, so the parameter is still ignored. A name that sorts after every keyword gives end(), which is tested first.

In addRel, method is a KXSTRING built from L"InformationResource_addRel" on every call. That text has 26 characters, so constructing it very probably allocates, and the allocation is wasted for a relation to an agent site or a security group, where neither kx_require_defined nor kx_wrong_target is reached. Both functions take the text as a const KXSTRING&, so a static const object serves them just as well. I considered building it only inside the two branches that use it, but the table branch is probably the most frequent one and would still pay each time. The cost that remains is the guard check of the static.

Nothing that a caller can notice changes. The builder keeps its pointers to set and addRel, their signatures stay, and the method text in errors is the same. The only include that goes is the one for std::map, whose single user here was the keyword table.

A test should pin down the lookup at its borders: the first and the last keyword in sorted order, a prefix such as DBTYP that must set nothing, and a name beyond the last keyword. For addRel, two relations in a row with a wrong target type should both report InformationResource_addRel, which shows that the shared text survives the first throw.

@@ -1,7 +1,9 @@
 // Builder of the DATABASE objects of a tag file: an InformationResource
 // found by its name or made new, stored on its own; its relations store its
 // tables and link it to agent sites and security groups.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "metadata/programs/DDDPAGST.h"
 #include "metadata/programs/DDDPSECU.h"
@@ -46,10 +48,29 @@
   if (!p.valueRef().empty()) apply(unquoted(p));
 }
 
+// One keyword of the tag file and the setter that applies its value.
+struct Property {
+  std::wstring_view name;
+  Setter apply;
+};
+
+// A copy of the table in the order of its keywords, for the binary search in set. It is sorted at
+// compile time, so that the table itself can keep related keywords together.
+template <size_t N>
+constexpr std::array<Property, N> sortedByName(const Property (&table)[N]) {
+  std::array<Property, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && table[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = table[i];
+  }
+  return sorted;
+}
+
 // Several keywords lie close together but fill different fields: DBTYPE sets the type and DBETYPE
 // the subtype, while SERVER sets the host name and DBMSSERV the DBMS server name.
-const std::map<KXSTRING, Setter>& setters() {
-  static const std::map<KXSTRING, Setter> m = {
+const auto& setters() {
+  static constexpr Property table[] = {
       {L"NAME", [](InformationResource& o, const Euit_Parm& p) { check(o.setName(unquoted(p))); }},
       {L"DBNAME", [](InformationResource& o, const Euit_Parm& p) { check(o.setDbName(text(p))); }},
       {L"DBTYPE", [](InformationResource& o, const Euit_Parm& p) { check(o.setDbType(number(p))); }},
@@ -107,16 +128,22 @@
       {L"WEBDBTYP",
        [](InformationResource& o, const Euit_Parm& p) { check(o.setRealDBType(number(p))); }},
   };
-  return m;
+  static constexpr auto sorted = sortedByName(table);
+  return sorted;
 }
 
 // Parameters the table does not know are ignored. The values set here matter beyond their own
 // fields: ISWH decides in addRel which way a security group is linked, so it has to be set before
 // the relations are processed.
 void set(KX_Obj&, DIRBase*& dirObj, const Euit_Parm& p) {
-  const auto& m = setters();
-  auto it = m.find(p.nameRef());
-  if (it != m.end()) it->second(*static_cast<InformationResource*>(dirObj), p);
+  const auto& properties = setters();
+  const std::wstring_view name(p.nameRef());
+  const auto it = std::lower_bound(
+      properties.begin(), properties.end(), name,
+      [](const Property& property, std::wstring_view wanted) { return property.name < wanted; });
+  // The search stops at the first keyword not below the name, which may be another one.
+  if (it != properties.end() && it->name == name)
+    it->apply(*static_cast<InformationResource*>(dirObj), p);
 }
 
 // KX_Obj::store_obj passes isNew as 1 for an entry in state New and 0 for ToUpdate. It does not
@@ -134,7 +161,8 @@
 // importState.
 void addRel(KX_Obj& source, DIRBase*& dirObj, KX_Obj& target) {
   auto* ir = static_cast<InformationResource*>(dirObj);
-  const KXSTRING method = L"InformationResource_addRel";
+  // Made once: this runs for every relation of a database, and few of them need the text.
+  static const KXSTRING method = L"InformationResource_addRel";
   switch (target.objType) {
     case DIRBase::DataResourceType: {
       // A table that was only named, never defined, is in state Undefined and would match neither
